On the crypto payment page only the deposit address can be copied. Someone whose wallet runs on the same device cannot scan the QR code, and has to retype an amount that must match exactly. Let the user also copy three more things: the bare amount, the payment link when the code holds one, and the QR code as a picture from its context menu. Offer the amount only if it is a plain decimal above zero and the page has something to pay to. Confirm each copy with a short notice, and leave copying the address as it is.

The page offers one way to get payment data out of it, which is copyAddress(). It puts the deposit address on the clipboard and shows the notice "Address copied". The amount is only a label, and the text behind the QR code is only drawn. That suits someone who points a phone at the screen, but not someone whose wallet runs on the same machine.

The amount is the more serious gap, because the page itself insists on it: without a dollar value the line under the amount reads "Send the exact amount above". A user who has to type 0.00512345 by hand can easily drop a digit, and a payment with the wrong amount is awkward to match to its checkout.

Making the amount label selectable looks like the smallest step, but its text is not what a wallet field accepts. amountLabel() cleans the amount and the symbol and wraps each in a directional isolate. For the amount "0.005" and the symbol "BTC" the label holds U+2068, 0.005, U+2069, a space, U+2068, BTC, U+2069. A selection could carry the invisible characters and the symbol along. The copied value therefore has to come from the checkout, just as copyAddress() reads the checkout and not its label.

So sendableAmount() takes the trimmed cryptoAmount and returns it only if it consists of digits with at most one decimal point that has digits on both sides, and contains a digit from 1 to 9. " 0.005 " gives "0.005". "0,005", "1e-8" and "0.00" give an empty string, and then there is no button. I do not convert such values, because guessing what a comma means in a payment amount is worse than leaving the user to read the label. A value that passes keeps its trailing zeros, so "0.0050" is copied as "0.0050".

The second piece is the text in the QR code. When it is a link such as bitcoin:abc123?amount=0.005, a desktop wallet can probably take it whole and fill in both fields. Today that text can only be scanned. paymentLink() looks at the same string that QrView receives and returns it if it starts with a scheme and a colon and otherwise has only printable ASCII characters without blanks.

The scheme test keeps the page free of a redundant button. If the code holds the bare address, for instance "abc123", the address button already covers it, and paymentLink() returns an empty string. The ASCII test turns down text that has a blank or an invisible character in the middle, since that would not paste as one link. The link is copied from data itself, so it cannot differ from what the code was given.

The link button goes under the frame in the branch where data is not empty, and it does not depend on hasCode(). When the text is too long to encode, the present code leaves a blank sheet with a tooltip that says so. In that case the link is still usable, and copying it is the best way to get at it.

The third piece is the code as a picture, for wallets that read a pasted image or for sending the code to a phone. I put it in the context menu of QrView, because a right click is where people look to copy a picture, and the card does not need one more button for the rarer case. The action exists only if m_code has a value, so a blank sheet offers no menu from this widget.

Grabbing the widget would be the shortest way to get that picture, but the result would be poor. The modules share 200 px, so a code of 25 modules gets 8 px each, while one of 33 modules gets about 6.06 px and its edges fall between pixels. The margin inside the widget is 10 px, which is only 1.25 modules at 8 px. On the page the white frame around the widget helps, but a grabbed picture would lose that frame.

image() therefore draws the matrix separately, at kImageModule pixels per module and with kImageMargin light modules on each side. With 8 and 4, a code of 25 modules gives a square of (25 + 8) * 8 = 264 px, and one of 33 modules gives 328 px. Each module covers whole pixels, so this loop does not need the 0.02 px overlap that paintEvent() uses. The colours are the same qrInk on qrPaper. What paintEvent() draws on the page does not change.

For a checkout with address "abc123", amount "0.005" and symbol "BTC" and no payload, the page today lets the user copy "abc123" and nothing else. Afterwards the same page also offers "0.005" under the dollar line and "bitcoin:abc123?amount=0.005" under the code. For a checkout with only the address, both new buttons are absent, and only the context menu of the code is new.

If data is empty, the page says that the deposit address is missing, and an amount without a destination is of no use. The amount button is therefore tied to data as well as to sendableAmount(). I test data and not the address because a usable payload without a separate address still gives the user something to pay to.

The text copies share copyText(), which sets the clipboard and shows the notice, and copyAddress() now goes through it with the same address and the same "Address copied". It keeps its early return for an empty address, and a wallet test calls it directly, so its signature and effect have to stay. The new buttons need no member in the class: newCopyButton() captures the value in the click handler, which is safe because build() takes it from a checkout that is laid out once. The object names copyAmount, copyPaymentLink and copyQrCode let a test find the new controls.

A test should click copyAmount for " 0.005 " and expect exactly "0.005" on the clipboard, without isolates or symbol. It should find no such button for "0,005", for "0.00" and for a refused address. For the link it should compare the clipboard with qrData() and check that a bare address gives no button. For the picture, triggering copyQrCode should leave a square image whose side is a multiple of 8 and whose corner pixel is qrPaper. The existing check of copyAddress() should pass untouched.

@@ -17,9 +17,11 @@
 #include "utils/qr_code.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +37,10 @@
 // The modules share what is left after the padding on both sides: 220 - 2 * 10 = 200 px.
 constexpr int kQrSide = 220;
 constexpr int kQrPadding = 10;
+// The copied picture of the code: whole pixels per module, and on each side the margin of four light
+// modules that the QR standard asks for. A code of 25 modules gives (25 + 2 * 4) * 8 = 264 px.
+constexpr int kImageModule = 8;
+constexpr int kImageMargin = 4;
 
 // Plain text format matters here: several of these labels carry strings from the checkout, and Qt
 // would otherwise guess the format and could render markup in them.
@@ -64,6 +70,48 @@
 {
     const QString symbol = DisplayText::isolated(trimmedOr(c.symbol));
     return symbol.isEmpty() ? QStringLiteral("CRYPTO") : symbol;
+}
+
+// The amount as the amount field of a wallet takes it: the bare number, without the symbol and the
+// isolates of amountLabel(). Only a plain decimal above zero is given, and it is not rewritten:
+// " 0.0050 " gives "0.0050", while "0,005", "1e-8" and "0.00" give an empty string.
+QString sendableAmount(const AddFundCheckout &c)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    const QString amount = trimmedOr(c.cryptoAmount);
+    const bool aboveZero = std::any_of(amount.cbegin(), amount.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return u >= u'1' && u <= u'9';
+    });
+    return aboveZero && decimal.match(amount).hasMatch() ? amount : QString();
+}
+
+// The text of the QR code when it is a link that can be pasted in one piece: a scheme, a colon and
+// printable ASCII without blanks. A bare address gives an empty string, since it has its own button.
+QString paymentLink(const QString &data)
+{
+    static const QRegularExpression link(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:[\\x21-\\x7E]+$"));
+    return link.match(data).hasMatch() ? data : QString();
+}
+
+// The notice says which of the details is on the clipboard now.
+void copyText(QWidget *context, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    SnackBar::show(context, notice);
+}
+
+// A button that copies one fixed text. The button keeps the text itself, which is enough because the
+// checkout is laid out only once.
+QPushButton *newCopyButton(const QString &label, const QString &name, const QString &text, const QString &notice,
+                           QWidget *parent)
+{
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(40);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, text, notice] { copyText(button, text, notice); });
+    return button;
 }
 
 // The QR code, square modules on white, drawn to fill its box.
@@ -76,8 +124,38 @@
         setFixedSize(kQrSide, kQrSide);
         setAccessibleName(QStringLiteral("qr code"));
         setObjectName(QStringLiteral("qrCode"));
+        // A blank sheet has nothing to copy, so it gets no menu.
+        if (!m_code)
+            return;
+        auto *copy = new QAction(QStringLiteral("Copy QR code"), this);
+        copy->setObjectName(QStringLiteral("copyQrCode"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setImage(image());
+            SnackBar::show(this, QStringLiteral("QR code copied"));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     bool hasCode() const { return m_code.has_value(); }
+
+    // The code as a picture of its own, null without a code. It is not a grab of the widget, whose
+    // modules can have a fractional side and whose margin is narrower than the standard one.
+    QImage image() const
+    {
+        if (!m_code)
+            return {};
+        const int side = (m_code->size + 2 * kImageMargin) * kImageModule;
+        QImage picture(side, side, QImage::Format_RGB32);
+        picture.fill(AppTheme::qrPaper);
+        QPainter p(&picture);
+        for (int y = 0; y < m_code->size; ++y)
+            for (int x = 0; x < m_code->size; ++x)
+                if (m_code->dark(x, y))
+                    p.fillRect((x + kImageMargin) * kImageModule, (y + kImageMargin) * kImageModule, kImageModule,
+                               kImageModule, AppTheme::qrInk);
+        p.end();
+        return picture;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -323,6 +401,13 @@
         if (!qr->hasCode())
             qr->setToolTip(QStringLiteral("This payment text is too long for a QR code."));
         box->addWidget(frame, 0, Qt::AlignHCenter);
+        // For a wallet on this device, which cannot scan the code. It does not depend on hasCode(): a
+        // link too long for a code can still be pasted.
+        const QString link = paymentLink(data);
+        if (!link.isEmpty())
+            box->addWidget(newCopyButton(QStringLiteral("Copy payment link"), QStringLiteral("copyPaymentLink"), link,
+                                         QStringLiteral("Payment link copied"), card),
+                           0, Qt::AlignHCenter);
     }
 
     const QString label = amountLabel(m_checkout);
@@ -338,6 +423,13 @@
                         card, 13, 400, AppTheme::muted);
     usd->setAlignment(Qt::AlignCenter);
     box->addWidget(usd);
+    // Without anything to pay to, the amount is of no use, so the button is left out as it is for an
+    // amount that a wallet would not take.
+    const QString sendable = data.isEmpty() ? QString() : sendableAmount(m_checkout);
+    if (!sendable.isEmpty())
+        box->addWidget(newCopyButton(QStringLiteral("Copy amount"), QStringLiteral("copyAmount"), sendable,
+                                     QStringLiteral("Amount copied"), card),
+                       0, Qt::AlignHCenter);
     // A missing, zero or negative rate leaves the line out.
     if (m_checkout.rateUsd && *m_checkout.rateUsd > 0) {
         const QString symbol = shownSymbol(m_checkout);
@@ -481,8 +573,7 @@
     const QString address = depositAddress(m_checkout);
     if (address.isEmpty())
         return;
-    QGuiApplication::clipboard()->setText(address);
-    SnackBar::show(this, QStringLiteral("Address copied"));
+    copyText(this, address, QStringLiteral("Address copied"));
 }
 
 // The timers are stopped before the pop because the page may live on for a while after it, and a
